The process task tests are unsure of the state of their own children. Some pause for a fixed 100 ms and hope that the shell has become `sleep`, and others do not wait at all. A child that fails to start counts as running, and its cleanup can signal the test's own process group. The check that an immediate close ends the process also passes when the sleep simply runs out. Tests should go on only once the child is really sleeping, and should fail when a closed child does not end promptly. Please also cover a process that ignores TERM but is ended from elsewhere while the close task waits.

These tests judge the process tasks by what happens to real children, so each one depends on knowing what its child is doing. `Child` gives them little help with that. Its constructor calls `posix_spawn`, ignores the result and returns at once, while the shell may still be far from its `exec sleep`. The comment there tells each test to pause if it cares, and the tests follow that advice unevenly.

The two pauses are both `usleep(100000)`. One stands before the close of a child that ignores TERM, the other before the list test counts its children. On a loaded machine 100 ms may not be enough. If TERM arrives before the shell has run its `trap`, the shell dies, the task sees a closed process, and the test fails although the task is right. On a fast machine the same pause is mostly wasted.

`IsOpenByIdAndByPath` has no pause. Further on it takes the path of the running binary from `/proc`, so a slow shell could probably still be the shell when that path is read and be `sleep` when the task looks. A longer pause would only make this rarer. What the test needs is to wait for the state itself.

The kernel already publishes that state. `/proc/<pid>/comm` holds the name of the running program, and it becomes `sleep` when the exec succeeds. I therefore give `Child` an `AwaitSleep` that reads this file every millisecond, for at most 5000 rounds, and answers whether the name appeared. The `trap` command comes before `exec` in the script, so seeing `sleep` also proves that TERM is already ignored. The pid does not change across the exec, so the file that is read always belongs to the right process.

I considered waiting inside the constructor, which would spare each test a line. But a constructor cannot stop a test, because the fatal assertions of the test framework do not work there. With a separate call, each test writes `ASSERT_TRUE(child.AwaitSleep())` and ends right there when the child never gets going, instead of producing a string of misleading failures. The constructor itself only reports a failed spawn, through `ADD_FAILURE`, which is allowed there.

The failed spawn deserves that care. Suppose `posix_spawn` returns an error and leaves `pid_` at its initial 0. Today the destructor then runs `kill(0, SIGKILL)`, which addresses the whole process group of the test, so the run dies without a useful message. Meanwhile `Alive` calls `waitpid(0, ..., WNOHANG)`, which gives -1 when there are no children. That is not equal to `pid_`, so `Alive` answers true. The canary of the first test would thus count as a survivor without ever having existed. Under the new code the same failure prints the error text and sets `reaped_`, so `Alive` is false, `AwaitSleep` is false at once and no signal is sent.

The -1 case matters for a second reason. A process task might itself collect the child with a wait, and the test's own wait would then find nothing. I cannot tell from these tests whether the tasks do that, and the helper should not depend on it. With `WNOHANG` only the result 0 means that the child is still running, so `Alive` now treats every other result as ended. A child that does run still gives 0, so existing expectations such as `canary.Alive()` keep their meaning.

The destructor has another hazard: it sends KILL even after `Reap` has collected the child. Once a pid is collected, the system may give it to an unrelated process, however unlikely that is within a short test. I move the signal into a `Kill` method that first asks `Alive`, and let the destructor use it. `IsOpenByIdAndByPath` calls the same method in place of its bare `kill(child.pid(), SIGKILL)`. `Kill` does not wait after signalling, because the new test needs the task to discover the end by itself.

The immediate close has a check that looks stronger than it is. It calls `child.Reap()` and then expects `Alive()` to be false, but `Reap` sets `reaped_`, so that expectation can never fail. Take a close task that reports `closed` and sends no signal: `Reap` blocks until the 30 second sleep runs out, and the test passes, only slowly. The comment there even says that the fault would show as a wait. An `AwaitEnd` with the same bound of 5000 rounds of 1 ms turns this into a failure after about five seconds, since the sleep is still running then. When TERM is sent, the child ends almost at once and the check passes as before.

The forced end after the deadline ends in the same unbounded `child.Reap()`, with no expectation on it at all. I use `AwaitEnd` there too, so that the task has to have ended the process and not just logged that it did. I do not assert which signal ended either child. If the task collected the child itself, the test would never see the exit status, and such a check would then fail for the wrong reason.

The missing case lies between the two waits that are covered. One child ends on TERM by itself, the other ignores it until the deadline. Nothing checks a child that survives TERM and is then ended by somebody else while the task is still waiting. The new test starts a child that ignores TERM, closes it with `waitForClose` 5, and first confirms that the task is open and the child alive. It then kills the child and expects `closed` with no `Terminating process` in the log. The fake clock is never advanced in this test, so the deadline cannot be what completes the task.

That test needs the same polling loop as the child that ends on TERM: up to 500 rounds with a 10 ms pause and a `Settle` in each. I put the loop into the fixture as `SettleUntilCompleted` and use it in both places. It has to pause with `usleep`, because the fake clock replaces the program's own sleep with one that only advances fake time, and a real process needs real time to die. `AwaitSleep` and `AwaitEnd` use `usleep` for the same reason.

The list test creates its three children first and then waits for each of them in turn. They start in parallel, so the total wait is roughly that of the slowest one, and the `ps` count is taken once all three are sleeping. The file also uses `std::unique_ptr` without including `<memory>`, so I include it together with `<cstring>` and `<fstream>`, which the helper now needs.

The remaining risk is the name check itself. It relies on the exec of `sleep` giving a process named `sleep`, and that holds when the command is a link to a combined binary, because the name comes from the path that was executed. The list test already looks up processes by the path `sleep`, so I expect this adds no new demand on the machine. The behaviour that has to stay fixed is that a child which never reaches `sleep` stops its test, and that a closed child which does not end fails it.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,27 +29,57 @@
 class Child {
  public:
   // posix_spawn returns without waiting for the script, so a test that depends on what the script
-  // has done must pause first. Scripts end in `exec sleep`, which replaces the shell and keeps its
-  // pid: a signal to pid() then reaches the sleep itself and leaves no grandchild behind.
+  // has done must call AwaitSleep first. Scripts end in `exec sleep`, which replaces the shell and
+  // keeps its pid: a signal to pid() then reaches the sleep itself and leaves no grandchild behind.
   explicit Child(const std::string& script) {
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-    posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    const int error = posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error == 0) return;
+    ADD_FAILURE() << "posix_spawn: " << std::strerror(error);
+    // There is no child to signal or to wait for. To kill() and waitpid() a pid of 0 would mean the
+    // process group of the test, so the object counts as reaped from the start.
+    pid_ = 0;
+    reaped_ = true;
   }
   // The kill comes before the wait, as Reap blocks and would otherwise sit out the rest of the
-  // sleep. KILL also ends the child that ignores TERM.
+  // sleep.
   ~Child() {
-    kill(pid_, SIGKILL);
+    Kill();
     Reap();
   }
   pid_t pid() const { return pid_; }
+  // Sends KILL, which also ends the child that ignores TERM, and does not wait for the end. A child
+  // that has been collected gets no signal, as its pid may belong to another process by now.
+  void Kill() {
+    if (Alive()) kill(pid_, SIGKILL);
+  }
+  // Waits (about 5 seconds at most) until the script has reached its `exec sleep`, so that all
+  // that stands before it, such as a trap, has been done. False when the child ends first or never
+  // gets there.
+  bool AwaitSleep() {
+    const std::string comm = "/proc/" + std::to_string(pid_) + "/comm";
+    for (int i = 0; i < 5000 && Alive(); ++i) {
+      std::ifstream file(comm);
+      std::string name;
+      if (std::getline(file, name) && name == "sleep") return true;
+      usleep(1000);
+    }
+    return false;
+  }
+  // Waits (about 5 seconds at most) for the child to end; whether it did. The bound is far below the
+  // 30 seconds of the sleeps, so a child that merely runs out does not pass for one that was ended.
+  bool AwaitEnd() {
+    for (int i = 0; i < 5000 && Alive(); ++i) usleep(1000);
+    return !Alive();
+  }
   // Whether the child still runs (not ended, not a zombie).
   bool Alive() {
     if (reaped_) return false;
     int status = 0;
     // With WNOHANG the call gives 0 while the child runs and its pid once it has ended, which also
-    // collects the zombie. The result must be remembered: a second wait would fail with -1 and
-    // look like a running child.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+    // collects the zombie. It gives -1 when somebody else has collected the child, which has then
+    // ended as well.
+    if (waitpid(pid_, &status, WNOHANG) != 0) reaped_ = true;
     return !reaped_;
   }
   void Reap() {
@@ -63,6 +96,15 @@
 
 class ProcessPeerTest : public test::TasksTest {
  protected:
+  // At most 500 rounds of 10 ms, about 5 seconds of real time, for a child to die and the task to
+  // notice. The loop never advances a fake clock, so it does not use up the task's own wait.
+  void SettleUntilCompleted(Task* task) {
+    for (int i = 0; i < 500 && !Task_IsCompleted(task); ++i) {
+      usleep(10000);
+      Settle();
+    }
+  }
+
   // `id` goes in as raw JSON, so the caller chooses between a number and a quoted string. `extra`
   // follows it directly and has to begin with a comma.
   std::string Close(const std::string& id, const std::string& extra = "") {
@@ -75,6 +117,7 @@
   // To kill(), 0 means the caller's process group and -1 every process it may signal. An id passed
   // on unchecked would therefore hit this child, whose survival is checked at the end.
   Child canary("exec sleep 30");
+  ASSERT_TRUE(canary.AwaitSleep());
   const std::string own = std::to_string(getpid());
   for (const std::string& id : std::vector<std::string>{"0", "-1", "\"abc\"", "1.5", own, "\"" + own + "\""}) {
     SCOPED_TRACE(id);
@@ -91,25 +134,19 @@
 TEST_F(ProcessPeerTest, CloseAtOnceAndAfterTheWait) {
   {
     Child child("exec sleep 30");
+    ASSERT_TRUE(child.AwaitSleep());
     test::TaskRun run = Run(Close(std::to_string(child.pid())));
     EXPECT_EQ(run.started, std::vector<std::string>{"closed"});
-    // Blocks until the sleep has ended, so a close that sent no signal would show as a wait of up
-    // to 30 seconds.
-    child.Reap();
-    EXPECT_FALSE(child.Alive());
+    // A close that sent no signal would leave the sleep running past this wait.
+    EXPECT_TRUE(child.AwaitEnd());
   }
   {
     // Ends on TERM by itself: closed within the wait, no forced end.
     test::FakeTime clock;
     Child child("exec sleep 30");
+    ASSERT_TRUE(child.AwaitSleep());
     test::TaskRun run = Begin(Close(std::to_string(child.pid()), R"(, "waitForClose": 5)"));
-    // At most 500 rounds of 10 ms, about 5 seconds of real time, for the child to die and the task
-    // to notice. The loop never advances the fake clock, so it does not use up the task's own 5
-    // seconds.
-    for (int i = 0; i < 500 && !Task_IsCompleted(run.task); ++i) {
-      usleep(10000);
-      Settle();
-    }
+    SettleUntilCompleted(run.task);
     run = Finish(std::move(run));
     EXPECT_EQ(run.started, std::vector<std::string>{"closed"});
     EXPECT_FALSE(run.log.Has("Terminating process"));
@@ -118,9 +155,9 @@
     // Ignores TERM: 0.5 s becomes 1 s, then the forced end.
     test::FakeTime clock;
     // An ignored signal stays ignored across exec, so the sleep inherits what the shell's trap set
-    // up. TERM sent before the trap is set would still end the shell, hence the pause.
+    // up. TERM sent before the trap is set would still end the shell, hence the wait for the sleep.
     Child child("trap '' TERM; exec sleep 30");
-    usleep(100000);  // the shell has set its trap
+    ASSERT_TRUE(child.AwaitSleep());
     test::TaskRun run = Begin(Close(std::to_string(child.pid()), R"(, "waitForClose": 0.5)"));
     Settle();
     // The fixture's own log is read here, as the run is still open; `run.log` is used once Finish
@@ -138,12 +175,34 @@
     run = Finish(std::move(run));
     EXPECT_TRUE(run.log.Has("Terminating process - " + std::to_string(child.pid())));
     EXPECT_EQ(run.started, std::vector<std::string>{"closed"});
-    child.Reap();
-  }
+    // The log line alone does not show that the process was ended.
+    EXPECT_TRUE(child.AwaitEnd());
+  }
+}
+
+TEST_F(ProcessPeerTest, EndFromElsewhereDuringTheWaitIsClosed) {
+  // The clock stands still throughout, so the deadline cannot be what completes the task.
+  test::FakeTime clock;
+  Child child("trap '' TERM; exec sleep 30");
+  ASSERT_TRUE(child.AwaitSleep());
+  test::TaskRun run = Begin(Close(std::to_string(child.pid()), R"(, "waitForClose": 5)"));
+  Settle();
+  // The child has ignored the TERM of the task, which now waits.
+  EXPECT_FALSE(Task_IsCompleted(run.task));
+  EXPECT_TRUE(child.Alive());
+  // Not reaped here: the task has to notice the end by itself.
+  child.Kill();
+  SettleUntilCompleted(run.task);
+  run = Finish(std::move(run));
+  EXPECT_TRUE(run.completed);
+  EXPECT_EQ(run.started, std::vector<std::string>{"closed"});
+  EXPECT_FALSE(run.log.Has("Terminating process"));
 }
 
 TEST_F(ProcessPeerTest, IsOpenByIdAndByPath) {
   Child child("exec sleep 30");
+  // The path read from /proc below must be that of the sleep and not still that of the shell.
+  ASSERT_TRUE(child.AwaitSleep());
   // Closes the "main" object and adds the target tasks; each use below appends the brace that
   // closes the document.
   const std::string targets = R"(, "running": "yes", "notRunning": "no"})" + test::Targets({"yes", "no"});
@@ -164,7 +223,7 @@
   run = Run(R"({"main": {"type": "ProgramIsOpen", "path": ")" + sleep_path.substr(0, sleep_path.find('\n')) + "\"" +
             targets + "}");
   EXPECT_EQ(run.started, std::vector<std::string>{"yes"});
-  kill(child.pid(), SIGKILL);
+  child.Kill();
   // Until it is reaped, a killed child stays a zombie and its pid still exists; the wait makes
   // sure the id names nothing of ours when the task looks.
   child.Reap();
@@ -176,7 +235,8 @@
 TEST_F(ProcessPeerTest, ListMatchesPs) {
   std::vector<std::unique_ptr<Child>> children;
   for (int i = 0; i < 3; ++i) children.push_back(std::make_unique<Child>("exec sleep 30"));
-  usleep(100000);  // each shell has become sleep
+  // The children start side by side; the list is taken once each shell has become sleep.
+  for (const std::unique_ptr<Child>& child : children) ASSERT_TRUE(child->AwaitSleep());
   const std::string own = std::to_string(getpid());
   // `pid=` prints no header, so each line that is not blank counts as one child. With just the
   // three sleeps, ps lists four, itself included, and the task should find 4 - 1 = 3.
